The fixed-width texts of the archive window and its download file depend on blanks counted by hand. Event texts are stored with their trailing blanks, the unknown-code text and the zone texts carry their own hand-counted fill, and the header's title line relies on runs of 47 and 8 blanks. One miscounted blank shifts every later column of a line, and the compiler does not notice. The fill should follow from the stated widths, counted in characters, and an event text that is too long should not compile. Every text produced today must stay exactly the same.

The event texts, the zone texts and the title line all have to come out at an exact width, because they end up in columns. At present each width is produced by someone counting blanks. `EventTexts` stores all 34 texts with their trailing blanks, the fallback for an unknown code ends in eight literal blanks, `zoneFileFill` returns 4, 2 or 7 depending on the zone range, and `ZoneGridText` adds three blanks for codes above `PanelZone`. The title line in `FileHeader` uses runs of 47 and 8 blanks.

The numbers behind these blanks already exist. The header declares `EventTextWidth` as 17 and `FileLineWidth` as 80, yet the lines that do the filling use neither constant. Someone who adds an event code has to pad the literal by eye, and a text of 16 or 18 characters compiles as readily as one of 17. The existing test that checks the width of every event code would catch that, but only when it runs.

`zoneFileFill` has a second weakness: it repeats the range decisions that `zoneName` has just made. The two functions must agree on every boundary, and the fill values are correct only for the exact spelling that `zoneName` returns. If a name changed there, the fill would be wrong without any hint in the code.

The remedy is one rule: produce the bare text, then fill it with blanks on the right up to a named width. I add `padRight` for that and use it for the event texts, both zone texts and the title line. The table then holds only the words, and `zoneFileFill` is no longer needed.

The width must be counted in characters, not bytes. The texts are UTF-8 and mostly Cyrillic, so `std::string::size()` gives the wrong number. "КЗ" is 2 characters but 4 bytes, and filling it to 17 by bytes would add 13 blanks and yield only 15 characters. For this reason `characterCount` counts each byte that is not a continuation byte, meaning a byte whose top two bits are not 10. This also handles "№", which takes three bytes, and plain ASCII such as the hex digits.

I make `characterCount` constexpr so that the table can be checked during compilation. A `static_assert` over `EventTexts` requires each text to have at most `EventTextWidth` characters. Texts that are too short no longer matter, because they are filled, and texts that are too long stop the build. I considered keeping the padded literals and asserting that each has exactly 17 characters. That would detect mistakes too, but authors would still count blanks, and the zone fill and the fallback would remain separate cases.

`padRight` leaves a text alone when it is already as wide as requested or wider. I prefer this to truncation, since cutting a UTF-8 text needs extra care, and a visibly long text is better than a silently shortened one. The grid's zone column needs this behaviour as well. There the width is 6 characters, the width of " :ШС05", while " :АСПТ01" and " :ПРИБОР" have 8 and must pass through unchanged.

Take code 0x01 as an example. The present table returns "КЗ" with 15 blanks stored in the literal. The new table returns "КЗ", `characterCount` gives 2, and `padRight` appends 15 blanks, so the result is the same 17 characters. For code 0x07, which has no entry, the present line builds "?? (0x07)" and eight literal blanks. The new line builds the same 9 characters and fills the remaining 8.

The zones work the same way. For code 4, `ZoneFileText` now joins ":ШС05" and four blanks from `zoneFileFill`, and afterwards it fills those 5 characters up to 9, which is again four blanks. For code 40 the name is "?", so the file text ":?" gets seven blanks under both versions. In the grid, " :?" has 3 characters and gets three blanks to reach 6, exactly what the special case adds today.

Code 0xFF needs a little attention, because its text is 17 blanks. I store a single blank for it and let the fill supply the other 16. The entry has to stay in the table: without it, the lookup would fall through to the "?? (0xFF)" form, which would change what the user sees.

The title line should be tied to the columns of the record lines instead of to two unexplained runs. I derive `ZoneColumn`, `TimeColumn` and `DateColumn` from the field widths and the gaps between the fields, which gives 8, 58 and 70. A `static_assert` checks that the date's 10 characters then end at `FileLineWidth`. The titles begin one, two and three characters into their columns, at positions 9, 60 and 73 counted from 0.

Those positions reproduce the present line. "  №" has 3 characters and six blanks follow it, so ЗОНА starts at 9 and ends before 13. Adding 47 gives 60 for ВРЕМЯ, whose five letters end before 65, and adding 8 gives 73 for ДАТА. Filling to those positions therefore yields the same blanks, and the other three header lines keep their content.

The gaps and the time and date widths still stand as numbers in the column constants, and they have to match how the record line is joined. I accept that, since the assertion at least ties their sum to the declared line width. Turning the record line itself into a table-driven layout would be a larger rewrite for little gain here, so it stays a plain concatenation.

No signature and no produced text changes, so the grid and the download file receive what they receive now. The tests that matter are the ones that pin exact strings: one known code, one unknown code and 0xFF at 17 characters, the zone texts on both sides of 15/16, 31/32 and 32/33, and the complete title line. Tests already check the width of every event code and the 9 characters of the file's zone text, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns archive records into the texts of the archive window's grid and of its download file.
- * Event codes are looked up in a fixed table of 17-character texts, and zone codes are named by
- * range. Time and date get leading blanks or zeros so that every field keeps its width.
+ * Event codes are looked up in a fixed table of texts, and zone codes are named by range. Both are
+ * filled with blanks on the right to their width, which is counted in characters, not in bytes.
+ * Time and date get leading blanks or zeros so that every field keeps its width.
  * GridRowCells gives the seven grid cells, which FillGridRow writes into a row. FileLine joins the
  * same pieces into one fixed-width line, and FileHeader gives the four lines above those lines.
  */
@@ -17,25 +18,58 @@
 
 namespace {
 
-// The codes with a text of their own, each already 17 characters wide.
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+constexpr std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The text filled with blanks on the right to `width` characters; a wider text stays as it is.
+std::string padRight(std::string text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
+    return text;
+}
+
+// The codes with a text of their own; EventText fills each to EventTextWidth.
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 34> EventTexts{{
-    {0x00, "? (0x00)         "}, {0x01, "КЗ               "}, {0x02, "ОБРЫВ            "},
-    {0x03, "НОРМА            "}, {0x04, "ВНИМАНИЕ         "}, {0x05, "ПОЖАР            "},
-    {0x06, "ПЕРЕЗАПРОС       "}, {0x08, "НЕИСПР.          "}, {0x09, "ОТКЛ.            "},
-    {0x0A, "ВКЛ.             "}, {0x0B, "СБРОС ШС         "}, {0x50, "ВКЛ. ПИТАНИЯ     "},
-    {0x51, "ОТКЛ. ПИТАНИЯ    "}, {0x52, "СЕТЬ: НОРМА      "}, {0x53, "СЕТЬ: НЕИСПР.    "},
-    {0x54, "АКБ : НОРМА      "}, {0x55, "АКБ : НЕИСПР.    "}, {0x56, "КОРПУС: НОРМА    "},
-    {0x57, "КОРПУС: ВЗЛОМ    "}, {0x58, "ВХ.ВНЕШ: НОРМА   "}, {0x59, "ВХ.ВНЕШ: НЕИСПР. "},
-    {0x5A, "КОРР.ВРЕМЕНИ     "}, {0x5B, "СБРОС АРХИВА     "}, {0x5D, "НЕИСПР.ПлШС-1    "},
-    {0x5F, "НЕИСПР.ПлШС-2    "}, {0x61, "НЕИСПР.RTC       "}, {0x81, "СНЯТ             "},
-    {0x82, "ЗАДЕРЖКА ВЗЯТИЯ  "}, {0x83, "ПОСТ. В ДЕЖ.РЕЖИМ"}, {0x84, "ВЗЯТ             "},
-    {0x85, "ЗАДЕРЖКА ТРЕВОГИ "}, {0x86, "ТРЕВ.ОХР.        "}, {0x87, "НЕВЗЯТИЕ         "},
-    {0xFF, "                 "},
+    {0x00, "? (0x00)"},         {0x01, "КЗ"},                {0x02, "ОБРЫВ"},
+    {0x03, "НОРМА"},            {0x04, "ВНИМАНИЕ"},          {0x05, "ПОЖАР"},
+    {0x06, "ПЕРЕЗАПРОС"},       {0x08, "НЕИСПР."},           {0x09, "ОТКЛ."},
+    {0x0A, "ВКЛ."},             {0x0B, "СБРОС ШС"},          {0x50, "ВКЛ. ПИТАНИЯ"},
+    {0x51, "ОТКЛ. ПИТАНИЯ"},    {0x52, "СЕТЬ: НОРМА"},       {0x53, "СЕТЬ: НЕИСПР."},
+    {0x54, "АКБ : НОРМА"},      {0x55, "АКБ : НЕИСПР."},     {0x56, "КОРПУС: НОРМА"},
+    {0x57, "КОРПУС: ВЗЛОМ"},    {0x58, "ВХ.ВНЕШ: НОРМА"},    {0x59, "ВХ.ВНЕШ: НЕИСПР."},
+    {0x5A, "КОРР.ВРЕМЕНИ"},     {0x5B, "СБРОС АРХИВА"},      {0x5D, "НЕИСПР.ПлШС-1"},
+    {0x5F, "НЕИСПР.ПлШС-2"},    {0x61, "НЕИСПР.RTC"},        {0x81, "СНЯТ"},
+    {0x82, "ЗАДЕРЖКА ВЗЯТИЯ"},  {0x83, "ПОСТ. В ДЕЖ.РЕЖИМ"}, {0x84, "ВЗЯТ"},
+    {0x85, "ЗАДЕРЖКА ТРЕВОГИ"}, {0x86, "ТРЕВ.ОХР."},         {0x87, "НЕВЗЯТИЕ"},
+    {0xFF, " "},
 }};
+// A longer text would shift the rest of its line in the file.
+static_assert(std::all_of(EventTexts.begin(), EventTexts.end(), [](const auto& e) {
+    return characterCount(e.second) <= EventTextWidth;
+}));
 
 // Zones: loops 0..15, ASPT outputs 16..31, the panel 32, nothing assigned above.
 constexpr std::uint8_t FirstAspt = 16;
 constexpr std::uint8_t PanelZone = 32;
+
+// The zone's width in the file, and its least width in the grid, that of a loop's " :ШС05".
+constexpr std::size_t ZoneFileWidth = 9;
+constexpr std::size_t ZoneGridWidth = 6;
+
+// Where zone, time and date begin in a record's line of the file, counted from 0. Before the zone
+// stand 4 digits and 4 blanks, between the event texts a 5-character arrow, before the time 2
+// blanks, and between the 8-character time and the 10-character date 4 blanks.
+constexpr std::size_t ZoneColumn = 4 + 4;
+constexpr std::size_t TimeColumn =
+    ZoneColumn + ZoneFileWidth + EventTextWidth + 5 + EventTextWidth + 2;
+constexpr std::size_t DateColumn = TimeColumn + 8 + 4;
+static_assert(DateColumn + 10 == FileLineWidth);
 
 // Zero-filled to at least two digits: 5 gives "05", 42 stays "42".
 std::string pad2(std::uint8_t v) {
@@ -61,19 +95,6 @@
     return zoneCode == PanelZone ? "ПРИБОР" : "?";
 }
 
-// Blanks that follow the zone name in the file, keeping the zone 9 characters wide.
-int zoneFileFill(std::uint8_t zoneCode) {
-    // Counted in characters with the leading ':': "ШС05" is 4 plus 4 blanks, "АСПТ01" and "ПРИБОР"
-    // are 6 plus 2, and "?" is 1 plus 7, so each zone is 9.
-    if (zoneCode < FirstAspt) {
-        return 4;
-    }
-    if (zoneCode < PanelZone) {
-        return 2;
-    }
-    return zoneCode == PanelZone ? 2 : 7;
-}
-
 } // namespace
 
 // Byte order of a record: zone, from-state, to-state, hour, minute, second, day, month, year.
@@ -86,21 +107,18 @@
     const auto* it = std::find_if(EventTexts.begin(), EventTexts.end(),
                                   [code](const auto& e) { return e.first == code; });
     if (it != EventTexts.end()) {
-        return std::string(it->second);
+        return padRight(std::string(it->second), EventTextWidth);
     }
-    return "?? (0x" + link::ByteToHex(code) + ")        ";
+    return padRight("?? (0x" + link::ByteToHex(code) + ")", EventTextWidth);
 }
 
 std::string ZoneGridText(std::uint8_t zoneCode) {
-    const std::string text = " :" + zoneName(zoneCode);
-    // A code above the panel gives " :?", and the three blanks make it as wide as a loop's "
-    // :ШС05", 6 characters.
-    return zoneCode > PanelZone ? text + "   " : text;
+    // Only the " :?" of a code above the panel is narrower than a loop and gets blanks.
+    return padRight(" :" + zoneName(zoneCode), ZoneGridWidth);
 }
 
 std::string ZoneFileText(std::uint8_t zoneCode) {
-    return ":" + zoneName(zoneCode) +
-           std::string(static_cast<std::size_t>(zoneFileFill(zoneCode)), ' ');
+    return padRight(":" + zoneName(zoneCode), ZoneFileWidth);
 }
 
 std::string TimeText(const ArchiveRecord& r) {
@@ -139,12 +157,15 @@
 }
 
 std::array<std::string, 4> FileHeader(std::string_view longTime, std::string_view shortDate) {
-    // The second and fourth lines are a single blank. The runs of 47 and 8 blanks put the titles
-    // ВРЕМЯ and ДАТА over the time and date columns of the record lines.
+    // The titles stand over the columns of the record lines: ЗОНА begins one character into its
+    // column, ВРЕМЯ two and ДАТА three.
+    std::string titles = padRight("  №", ZoneColumn + 1) + "ЗОНА";
+    titles = padRight(std::move(titles), TimeColumn + 2) + "ВРЕМЯ";
+    titles = padRight(std::move(titles), DateColumn + 3) + "ДАТА";
+    // The second and fourth lines are a single blank.
     return {"АРХИВ ПРИБОРА <ТАРЕМ-16И>;         ДАТА СНЯТИЯ ДАННЫХ  -> " + std::string(longTime) +
                 "    " + std::string(shortDate),
-            " ", "  №      ЗОНА" + std::string(47, ' ') + "ВРЕМЯ" + std::string(8, ' ') + "ДАТА",
-            " "};
+            " ", std::move(titles), " "};
 }
 
 } // namespace tarem::archive
